Several of the AlertDialog tests can pass, or never finish, while the dialog misbehaves. If a button fails to end a modal run, the test hangs instead of failing. The Escape count and the description's position are read only after the second of two steps, so a fault in the first can be masked. A wrong button set fails without saying which button is wrong, and the two connection layouts leave some buttons unchecked. The results of OK and Cancel in a modal run are not tested. These faults should show up as clear failures that point at the step or button.

The weakness these tests share is that they look at an end state and infer the steps from it. That is fine while the dialog works. It matters on the day the dialog breaks, because a wrong intermediate step can still lead to the expected end state, or the test can stop making progress altogether.

The modal test is the worst case, and its own comment admits it: if the click does not end the dialog, `exec()` goes on waiting and the test hangs. A hang gives no message, no failing expectation and no button name, and it keeps the tests behind it from running. I want the same fault to become an ordinary mismatch between the returned and the expected result.

The cleanest place to detect this is right after `click()`. The slots are ordinary direct connections, and the dialog's contract is that OK and centre finish with `done(1)` while Cancel and close finish with `done(0)`. `done()` hides the dialog, so once `click()` returns, a dialog that is still visible was not ended by its button. In that case the queued function can call `alert.done(-1)` itself, and `exec()` returns -1, which matches neither 1 nor 0.

I considered a watchdog timer of a few seconds instead. It would work, but it needs an arbitrary duration and makes a failing run slow. Checking `isVisible()` after a synchronous click is immediate and depends on no timing. It does assume that the slots keep finishing the dialog synchronously, which fits the documented behaviour.

The contract also names two results that the modal loop does not exercise: it runs only `centerButton` and `closeButton`. OK and Cancel are the usual answer to a confirmation, and swapping their results would be a serious mistake. They deserve the same modal run, in the layout chosen by `isCenterButton(false)`, with 1 expected for `okButton` and 0 for `cancelButton`. I keep this as a separate test, because the existing test's name describes the centre layout and should stay accurate.

With two modal tests, the queued click, the screenshot and the escape from a stuck `exec()` belong in one helper, `execAndClick`. The zero timer must still be started before `exec()`, since only the dialog's own event loop can deliver it. The lambda captures the helper's parameters by reference, which is safe because the helper stays inside `exec()` until the dialog finishes. The centre picture keeps its name, and the new test writes one more, `AlertDialog_okCancel`.

The modal test has a smaller hole as well. After the run it checks that OK and Cancel are hidden, but not that the centre button is showing. `QAbstractButton::click()` also works on a hidden button, so a layout that hid all three could still return 1. After the run I therefore check all three buttons. `isHidden()` remains the right query there, because `isVisible()` is false for every child of a closed dialog.

In the Escape test, the signal count is read once, after both Escape and A. Suppose the key handling were inverted, so that Escape emits nothing and A emits the signal. The count is then 0 after the first key and 1 after the second, and the present check for 1 passes. Reading the count between the presses gives 0 where 1 is expected, so the test fails at the right key. With the correct behaviour the two reads are 1 and 1.

I also check visibility between the two keys, so that a dialog which disappears on Escape is reported there and not after an unrelated key. The existing reads after A stay, because they still prove that an ordinary key adds nothing to the count.

The empty-title test has the same shape. It calls `setTitle(QString())` twice and reads the label once. Take a description starting at y = 100. If the first call did nothing and the second moved the label by 40, it would end at 60 and pass. The same is true of a shift of 20 per call, which goes through 80. A check after the first call sees 100 or 80 in those cases, where 60 is required. A correct dialog gives 60 at both reads, and a shift that adds up is still caught by the final read at 20.

The button-set test puts three conditions into each `EXPECT_TRUE`. When one of these fails, GoogleTest reports only that the whole expression is false, and two of the three expectations carry no message. Both the button and the step have to be worked out by hand. Comparing each button's `isHidden()` separately, with the step as the message, answers both questions. All three buttons are then examined even if the first comparison fails, which the short-circuiting `&&` prevents.

I put those comparisons into a helper, `expectButtonSet`, which takes the expected set and a label, so that the modal tests can use it too. The poor-network cases cannot use it as it stands, because Cancel is deliberately absent in one of them. There I state the conditions directly: OK is showing and the centre button is hidden, alongside the existing per-case check on Cancel. A correct tooltip on a hidden OK button would otherwise satisfy the test.

The retry layout offers the centre button and is checked only for a hidden OK. Since the centre button lies over both OK and Cancel, a Cancel button left showing would be just as wrong, so I check it as well. This relies on the rule, already stated for the dialog, that exactly one of the two sets shows at a time.

None of this calls for a change to the dialog. Every existing condition is still checked, and the new ones follow from its documented results and from the layout rule. What the tests should pin down is that each button gives its own modal result, that each key press and title call is right at the moment it happens, and that a button which fails to close the dialog produces a failure instead of an endless wait.

@@ -2,7 +2,7 @@
  * Drives a real alert dialog through its setters, clicks and key presses, then reads the result
  * back from its child widgets, found by object name. Each test builds its own dialog, so no layout
  * carries over from one to the next. Most configure it before reading button state, tooltips and
- * label text; the modal test must queue its click before exec(), because exec() does not return
+ * label text; the modal tests must queue their click before exec(), because exec() does not return
  * until the dialog finishes.
  */
 #include <QCloseEvent>
@@ -20,6 +20,36 @@
 {
     return child<QPushButton>(&alert, name);
 }
+
+// What execAndClick() returns when the click left the dialog open. No button ends with it.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, saves a picture of it, clicks the named button and returns the result
+// of exec().
+int execAndClick(AlertDialog &alert, const char *name, const QString &screenshot)
+{
+    // The zero timer fires only once exec() runs its event loop, so the click reaches an open
+    // dialog.
+    QTimer::singleShot(0, &alert, [&] {
+        saveScreenshot(&alert, screenshot);
+        button(alert, name)->click();
+        // A button that works has hidden the dialog by now. Otherwise exec() would go on waiting,
+        // so the dialog is ended here and the caller's check fails instead of hanging.
+        if (alert.isVisible())
+            alert.done(kStillOpen);
+    });
+    return alert.exec();
+}
+
+// Checks each button on its own, so that a failure names the button as well as the step.
+// isHidden() also holds for a dialog that is closed: isVisible() would be false for every child
+// then, whether or not the layout hid it.
+void expectButtonSet(AlertDialog &alert, bool centre, const char *step)
+{
+    EXPECT_EQ(button(alert, "centerButton")->isHidden(), !centre) << step;
+    EXPECT_EQ(button(alert, "okButton")->isHidden(), centre) << step;
+    EXPECT_EQ(button(alert, "cancelButton")->isHidden(), centre) << step;
+}
 }  // namespace
 
 TEST(AlertDialog, CentreButtonAcceptsAndCloseButtonRejectsAModalRun)
@@ -31,18 +61,26 @@
         alert.setTitle(QStringLiteral("Please wait..."));
         alert.setDescription(QStringLiteral("Connecting"));
         alert.isCenterButton(true);
-        // The zero timer fires only once exec() runs its event loop, so the click reaches an open
-        // dialog. If the click did not end the dialog, exec() would go on waiting and the test
-        // would hang.
-        QTimer::singleShot(0, &alert, [&] {
-            saveScreenshot(&alert, QStringLiteral("AlertDialog_centre"));
-            button(alert, name)->click();
-        });
-        EXPECT_EQ(alert.exec(), QString(name) == QLatin1String("centerButton") ? 1 : 0) << name;
-        // isHidden() is used because the dialog has closed by now: isVisible() would be false for
-        // every child, whether or not the layout hid it.
-        EXPECT_TRUE(button(alert, "okButton")->isHidden());
-        EXPECT_TRUE(button(alert, "cancelButton")->isHidden());
+        const int result = execAndClick(alert, name, QStringLiteral("AlertDialog_centre"));
+        EXPECT_EQ(result, QString(name) == QLatin1String("centerButton") ? 1 : 0) << name;
+        // click() works on a hidden button too, so the result alone does not show that the centre
+        // button was on offer.
+        expectButtonSet(alert, true, name);
+    }
+}
+
+TEST(AlertDialog, OkButtonAcceptsAndCancelButtonRejectsAModalRun)
+{
+    // The two answers of the other layout, again with a fresh dialog for each: okButton must make
+    // exec() return 1 (accepted), cancelButton 0 (rejected).
+    for (const char *name : {"okButton", "cancelButton"}) {
+        AlertDialog alert(nullptr);
+        alert.setTitle(QStringLiteral("Please confirm"));
+        alert.setDescription(QStringLiteral("Continue?"));
+        alert.isCenterButton(false);
+        const int result = execAndClick(alert, name, QStringLiteral("AlertDialog_okCancel"));
+        EXPECT_EQ(result, QString(name) == QLatin1String("okButton") ? 1 : 0) << name;
+        expectButtonSet(alert, false, name);
     }
 }
 
@@ -54,8 +92,11 @@
     alert.show();
     QSignalSpy esc(&alert, &AlertDialog::sig_handleEscKeyOnAlert);
     QTest::keyClick(&alert, Qt::Key_Escape);
-    // A second, ordinary key shows that the signal belongs to Escape alone: the count stays at 1
-    // after both presses.
+    // Read before the next key: a signal sent by the wrong key would also make the count 1 after
+    // both presses.
+    EXPECT_EQ(esc.count(), 1) << "after Escape";
+    EXPECT_TRUE(alert.isVisible()) << "after Escape";
+    // A second, ordinary key shows that the signal belongs to Escape alone: the count stays at 1.
     QTest::keyClick(&alert, Qt::Key_A);
     EXPECT_EQ(esc.count(), 1);
     EXPECT_TRUE(alert.isVisible());
@@ -72,8 +113,11 @@
     auto *description = child<QLabel>(&alert, "description");
     const int y = description->y();
     alert.setTitle(QString());
-    // The repeated call checks that the shift does not add up. From y = 100 the label must end at
-    // 60 after both calls, not at 20.
+    // The first call must make the whole shift. Without this check, a first call that does nothing
+    // or moves the label only half way could be made good by the second.
+    EXPECT_EQ(description->y(), y - 40) << "after the first call";
+    // The repeated call checks that the shift does not add up. From y = 100 the label must be at
+    // 60 after each call, not at 20 after the second.
     alert.setTitle(QString());
     EXPECT_EQ(description->y(), y - 40);
 }
@@ -100,6 +144,8 @@
     EXPECT_FALSE(centre->isHidden());
     EXPECT_EQ(centre->toolTip(), QStringLiteral("Switch to Phone Dial-In"));
     EXPECT_TRUE(centre->styleSheet().contains(QLatin1String("switch_phone_dialin.png")));
+    // The centre button lies over both of the others, so neither may show with it.
+    EXPECT_TRUE(button(alert, "cancelButton")->isHidden());
     EXPECT_TRUE(button(alert, "okButton")->isHidden());
     EXPECT_EQ(child<QLabel>(&alert, "alertTitle")->text(), QStringLiteral("Your connection has failed"));
     const QStringList lines = child<QLabel>(&alert, "description")->text().split(QLatin1Char('\n'));
@@ -127,6 +173,10 @@
         AlertDialog alert(nullptr, c.cancelShown ? 217 : 185, 450);
         alert.setConnectionFailedLayout(1, 0, c.audio, c.video);
         EXPECT_EQ(button(alert, "okButton")->toolTip(), QLatin1String(c.okTip));
+        // The right tooltip is of no use on a hidden button or on one that the centre button
+        // covers.
+        EXPECT_FALSE(button(alert, "okButton")->isHidden()) << c.okTip;
+        EXPECT_TRUE(button(alert, "centerButton")->isHidden()) << c.okTip;
         EXPECT_EQ(!button(alert, "cancelButton")->isHidden(), c.cancelShown) << c.okTip;
         if (c.cancelShown) {
             EXPECT_EQ(button(alert, "cancelButton")->toolTip(), QStringLiteral("Switch to Phone Dial-In"));
@@ -139,14 +189,13 @@
 {
     AlertDialog alert(nullptr);
     alert.show();
-    auto shown = [&](const char *name) { return !button(alert, name)->isHidden(); };
-    EXPECT_TRUE(shown("okButton") && shown("cancelButton") && !shown("centerButton")) << "before a caller picks";
+    expectButtonSet(alert, false, "before a caller picks");
     // Switching to the centre button and back proves that each call both shows its own set and
     // hides the other.
     alert.isCenterButton(true);
-    EXPECT_TRUE(!shown("okButton") && !shown("cancelButton") && shown("centerButton"));
+    expectButtonSet(alert, true, "after switching to the centre button");
     alert.isCenterButton(false);
-    EXPECT_TRUE(shown("okButton") && shown("cancelButton") && !shown("centerButton"));
+    expectButtonSet(alert, false, "after switching back to OK and Cancel");
 }
 
 TEST(AlertDialog, SaveCloseLayoutKeepsTheDialogOpenOnClose)
